Lines, outlines, polygons and ellipses come out wrong when their coordinates lie many millions of pixels from the picture. Any int is accepted, but cairo's path coordinates cover a far smaller range, so a line towards a very distant point can cross the picture at the wrong slope, and a huge polygon can miss it. The part of such a shape that falls inside the paint box should be drawn where its true geometry puts it, and a shape that lies entirely far away should draw nothing. Shapes with ordinary coordinates must keep the pixels they have today.

The public types use int coordinates, while cairo stores path coordinates as 24.8 fixed-point numbers, which reach only about 8.4 million on either side of zero. `line`, `outline` and `fill_polygon` pass their points directly to `cairo_move_to` and `cairo_line_to`, so a point beyond that range cannot be represented. Depending on the cairo version, it probably either wraps around or is pinned to the limit. In both cases the path that gets drawn is not the one the caller described.

Such values can reach the painter. The image-map shapes build their boxes through `saturated`, which takes `long long` values, so coordinates near the ends of the int range are probably possible whenever a map declares an enormous shape. The distant part is not visible anyway, but the direction in which a side crosses the picture depends on where its distant end really is.

Consider `line` from (0, 0) to (20000000, 10000000). With the half-pixel offset the path ends at (20000000.5, 10000000.5). If cairo wraps modulo 16777216, that end becomes (3222784.5, -6777215.5) and the line leaves the picture upwards. If cairo pins both values to the limit, the line runs at 45 degrees. The true line has a slope of one half and passes through pixel (100, 50), which neither result paints.

The cure is to shorten the geometry in double precision before cairo receives it. I cut at a fixed square, `reach`, which extends 2^20 or 1048576 pixels from zero in each direction. That is well inside the fixed-point range, and it leaves room for differences between two coordinates inside cairo's rasteriser. It is also far larger than a picture, because `max_picture_side` is 32767 and cairo's image surfaces have a similar limit. The cut edges therefore never show.

Cutting at the paint box would be the obvious alternative, but it is wrong for strokes. A closed outline cut there would gain sides running along the box edge, and those sides would be painted. Clamping each coordinate separately is simpler still, but it changes the slope, which is exactly the fault I want to remove. Computing the crossing point along the side keeps the slope.

For the example line, `cut_segment` finds the end beyond the right side of the square and moves it to x = 1048576, where y is 524288.25. Cairo then receives a line from (0.5, 0.5) to that point, still with slope one half, and it passes through (100.5, 50.5), the centre of pixel (100, 50). When both ends lie beyond the same side, `cut_segment` returns false and `line` returns without drawing.

Closed shapes need more care, because their corners must remain joined. Stroking each side of an outline separately would replace the mitre joins with square caps and could alter pixels at slanted corners. Instead, `cut_ring` clips the whole ring against one side of the square at a time. Corners within the square keep their order and their neighbours, and the detours it introduces run along the distant square. The same routine is valid for fills: inside the square the winding number of a self-crossing polygon is preserved, so both values of `fill_rule` still give the right result.

A polygon example is the triangle (0, 0), (20000000, 0), (0, 10000000), which covers a 100 by 100 picture completely. With wrapping, its corners today become (0, 0), (3222784, 0) and (0, -6777216), so it lies above the picture and fills nothing there. After the cut against the right side, the slanted side meets x = 1048576 at y = 9475712. The cut against the bottom then leaves the square from (0, 0) to (1048576, 1048576), and the picture is filled.

`line` needs its own routine rather than a ring of two points. If a ring started at a distant end, its path would run from the cut to the near end and back again. The near end would then be a 180-degree corner instead of a capped end, and the square cap that covers its last pixel could be lost.

Ellipses cannot be cut the same way while they are a `cairo_arc`, because cairo produces the curve itself and stores its control points in the same fixed-point form. A fixed number of polygon sides does not work either: at a radius of two thousand million pixels, even a tiny angle between points leaves a visible error. `add_arc` therefore halves each quarter until the chord is within a sixteenth of a pixel at its middle in x and y, or until both ends lie beyond the same side of the square. Within a quarter x and y only rise or only fall, so in the second case the arc and its chord both stay beyond that side.

This keeps the number of points small even for extreme sizes. A box spanning the full int range needs one halving per quarter, because each eighth then lies beyond one side of the square. The eight resulting points are cut to the square, so a fill covers the picture and an outline leaves it untouched. The box with no area still returns before any of this.

Ordinary shapes must not change. When no point exceeds `reach`, `cut_segment` leaves both ends as they are and `cut_ring` skips every side, so cairo receives the same coordinates in the same order as before. An ellipse whose box lies within the square still goes through `cairo_arc`, with the same value of pi. Shapes between `reach` and cairo's own limit are now cut as well, but the crossing is rounded to 1/256 of a pixel at a great distance and the chords of an ellipse keep within about a sixteenth of a pixel of its arc, so any deviation inside the picture is a small fraction of a pixel.

The cost is a `std::vector` of double points for each outline and polygon, plus another for each side that really cuts something. That is small next to the rasterising. The signatures are unchanged, so callers need no adjustment, and the header's comments on these functions remain true.

Tests should pin the long line by checking that (100, 50) is painted and (100, 100) is not, in both drawing directions so that each end gets cut once. They should also cover the triangle above, an outline with one distant corner, a star under both fill rules with one point far away, and a circle of enormous radius whose edge crosses the picture. A small shape placed ten million pixels away should leave the picture untouched. Existing cases with ordinary coordinates guard the unchanged path.

@@ -4,12 +4,18 @@
  * target. A painter must therefore be destroyed before the bitmap's pixels are read directly.
  * Strokes sit at pixel centres (+0.5) so they cover whole pixels, while fills use the box edges as
  * given. Colours come either as argb words with alpha in the top byte or as opaque colours.
+ * Points may be any ints: lines, rings and ellipses that run far outside every picture are cut
+ * in double precision before cairo, whose coordinates have a smaller range, gets to see them.
  */
 #include "platform/gfx/painter.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <utility>
+#include <vector>
 
 namespace platform::gfx {
 
@@ -17,6 +23,90 @@
 
 // A box's side from its two edges: any two ints, also a side longer than an int holds.
 double extent(int from, int to) { return static_cast<double>(to) - from; }
+
+// Paths are cut to the square that extends this far from zero in each direction: well inside the
+// 24.8 fixed-point range of cairo's coordinates, and so far outside any picture that the cut
+// edges are never seen.
+constexpr double reach = 1 << 20;
+
+struct vertex {
+    double x = 0;
+    double y = 0;
+};
+
+// The sides of that square, each given by its outward direction: left, top, right, bottom.
+constexpr vertex sides[] {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
+
+// How far a point lies beyond a side; zero or less for a point within it.
+double beyond(vertex side, vertex p) { return p.x * side.x + p.y * side.y - reach; }
+
+// Where the line between two points, just one of them beyond the side, crosses that side.
+vertex crossing(vertex side, vertex a, vertex b)
+{
+    const double from = beyond(side, a);
+    const double part = from / (from - beyond(side, b));
+    return {a.x + (b.x - a.x) * part, a.y + (b.y - a.y) * part};
+}
+
+// Shortens a line to its part within reach; false when there is none.
+bool cut_segment(vertex& a, vertex& b)
+{
+    for (const vertex side : sides) {
+        const bool a_beyond = beyond(side, a) > 0;
+        const bool b_beyond = beyond(side, b) > 0;
+        if (a_beyond && b_beyond)
+            return false;
+        if (a_beyond)
+            a = crossing(side, a, b);
+        else if (b_beyond)
+            b = crossing(side, a, b);
+    }
+    return true;
+}
+
+// Cuts a closed ring to reach, one side after the other. Corners within reach stay joined to
+// their neighbours; what is cut off is replaced by a detour along the far side.
+std::vector<vertex> cut_ring(std::vector<vertex> ring)
+{
+    for (const vertex side : sides) {
+        if (std::none_of(ring.begin(), ring.end(), [side](vertex p) { return beyond(side, p) > 0; }))
+            continue;
+        std::vector<vertex> kept;
+        vertex previous = ring.back();
+        for (const vertex p : ring) {
+            if ((beyond(side, previous) > 0) != (beyond(side, p) > 0))
+                kept.push_back(crossing(side, previous, p));
+            if (beyond(side, p) <= 0)
+                kept.push_back(p);
+            previous = p;
+        }
+        ring = std::move(kept);
+    }
+    return ring;
+}
+
+// The points as a ring, each moved right and down by the offset.
+std::vector<vertex> ring_of(std::span<const paint_point> points, double offset)
+{
+    std::vector<vertex> ring;
+    ring.reserve(points.size());
+    for (const auto& p : points)
+        ring.push_back({p.x + offset, p.y + offset});
+    return ring;
+}
+
+// Adds the ring, cut to reach, as a closed path; a ring wholly out of reach adds no path.
+void ring_path(cairo_t* cr, std::vector<vertex> ring)
+{
+    const std::vector<vertex> cut = cut_ring(std::move(ring));
+    if (cut.empty())
+        return;
+    cairo_move_to(cr, cut[0].x, cut[0].y);
+    for (const auto& p : std::span(cut).subspan(1))
+        cairo_line_to(cr, p.x, p.y);
+    // Closing the path joins the last point back to the first.
+    cairo_close_path(cr);
+}
 
 }
 
@@ -82,8 +172,12 @@
     set_source(opaque(pen));
     // At pixel centres, a 1-pixel line covers exactly one row or column of pixels; the square cap
     // extends it half a pixel, so both end pixels are painted.
-    cairo_move_to(cr_, from.x + 0.5, from.y + 0.5);
-    cairo_line_to(cr_, to.x + 0.5, to.y + 0.5);
+    vertex start {from.x + 0.5, from.y + 0.5};
+    vertex end {to.x + 0.5, to.y + 0.5};
+    if (!cut_segment(start, end))
+        return;
+    cairo_move_to(cr_, start.x, start.y);
+    cairo_line_to(cr_, end.x, end.y);
     cairo_set_line_cap(cr_, CAIRO_LINE_CAP_SQUARE);
     cairo_stroke(cr_);
 }
@@ -93,17 +187,44 @@
     if (points.empty())
         return;
     set_source(opaque(pen));
-    cairo_move_to(cr_, points[0].x + 0.5, points[0].y + 0.5);
-    for (const auto& p : points.subspan(1))
-        cairo_line_to(cr_, p.x + 0.5, p.y + 0.5);
-    // Closing the path joins the last point back to the first.
-    cairo_close_path(cr_);
+    ring_path(cr_, ring_of(points, 0.5));
     cairo_set_line_cap(cr_, CAIRO_LINE_CAP_SQUARE);
     cairo_set_line_join(cr_, CAIRO_LINE_JOIN_MITER);
     cairo_stroke(cr_);
 }
 
 namespace {
+
+struct ellipse {
+    vertex centre;
+    double across = 0;
+    double down = 0;
+    vertex at(double angle) const
+    {
+        return {centre.x + across * std::cos(angle), centre.y + down * std::sin(angle)};
+    }
+};
+
+// Adds the points of an arc after its first one. The arc must lie within one quarter of the
+// ellipse: there x and y only rise or only fall, so an arc with both ends beyond a side is
+// wholly beyond it and needs no more points.
+void add_arc(std::vector<vertex>& ring, const ellipse& shape, double from, double to)
+{
+    const double middle = (from + to) / 2;
+    const vertex a = shape.at(from);
+    const vertex b = shape.at(to);
+    const vertex m = shape.at(middle);
+    const bool outside = std::any_of(std::begin(sides), std::end(sides),
+        [&](vertex side) { return beyond(side, a) > 0 && beyond(side, b) > 0; });
+    // Within a sixteenth of a pixel, the chord is as good as the arc.
+    const bool straight = std::abs(m.x - (a.x + b.x) / 2) < 1.0 / 16 && std::abs(m.y - (a.y + b.y) / 2) < 1.0 / 16;
+    if (outside || straight) {
+        ring.push_back(b);
+        return;
+    }
+    add_arc(ring, shape, from, middle);
+    add_arc(ring, shape, middle, to);
+}
 
 // An ellipse path inscribed in the box whose corners are (x0, y0) and (x1, y1).
 void ellipse_path(cairo_t* cr, double x0, double y0, double x1, double y1)
@@ -113,6 +234,15 @@
     // A box with no area adds no path.
     if (width <= 0 || height <= 0)
         return;
+    // Cairo's own arc cannot be cut, so an ellipse that runs out of reach becomes a ring.
+    if (std::max({-x0, -y0, x1, y1}) > reach) {
+        const ellipse shape {{x0 + width / 2, y0 + height / 2}, width / 2, height / 2};
+        std::vector<vertex> ring;
+        for (int quarter = 0; quarter < 4; ++quarter)
+            add_arc(ring, shape, quarter * std::numbers::pi / 2, (quarter + 1) * std::numbers::pi / 2);
+        ring_path(cr, std::move(ring));
+        return;
+    }
     cairo_save(cr);
     // A unit circle scaled by half the width and half the height becomes the ellipse; the matrix
     // is restored afterwards while the path stays.
@@ -120,7 +250,7 @@
     cairo_scale(cr, width / 2, height / 2);
     // A new sub-path, so no line joins the arc to an earlier current point.
     cairo_new_sub_path(cr);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * 3.14159265358979323846);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * std::numbers::pi);
     cairo_restore(cr);
 }
 
@@ -147,10 +277,7 @@
     // Fewer than three points enclose no area.
     if (points.size() < 3)
         return;
-    cairo_move_to(cr_, points[0].x, points[0].y);
-    for (const auto& p : points.subspan(1))
-        cairo_line_to(cr_, p.x, p.y);
-    cairo_close_path(cr_);
+    ring_path(cr_, ring_of(points, 0));
     // Under the winding rule a self-crossing star's centre is filled; under even-odd it is left
     // empty.
     cairo_set_fill_rule(cr_, rule == fill_rule::winding ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
